When something goes wrong in the soft keyboard tests, the tests are poor at saying what. A key map that comes back without keys, or a page without its text field, makes them read through nothing and can bring down the whole test program. A pixel outside the frame is read without complaint, and the hostile map with empty text fails with a blank message. We want such failures reported as ordinary test failures that name the map text, the keys read, the page script, the missing field or the pixel. What the tests expect of the keyboard stays the same.

These tests check their subject well enough while it works, but several of them cope badly when it does not. The two code-list checks index keys[0] straight on what ParseKeyMap returns, field() dereferences the result of FindObject at once, and pixel() indexes the frame with whatever coordinates it gets. Indexing an empty vector or following a null pointer is undefined behaviour, so the likely outcome is a crash of the test program. That hides the cause and also takes away the results of any tests that would have run afterwards.

The null pointer in field() is a realistic case. FindObject is documented to return null when there are fewer objects of that name than asked for, and a page that failed to load probably has no object "t". The ASSERT_EQ on LoadPage inside show() does not protect against this, because a GoogleTest ASSERT ends only the function it stands in. The test body that called show() carries on and reaches field() later. With the null check, field() records a failure saying that the page has no object "t" and returns "(no object)". I avoid returning an empty string, because that would read like a field nobody typed into and would muddle the comparison that follows.

The same rule about ASSERT matters inside show() itself. It stores the markup through put(), which probably asserts on the write, and then goes on to store the script and load the page even if that write failed. Asking HasFatalFailure() right after the markup is stored stops show() there, so the log is not filled with a second failure that only follows from the first. The LoadPage assertion also gets the page script as its message, since several tests share this helper and the script is what probably differs between them. For a page without a script, that message simply ends after the heading.

For pixel() I check the column as well as the index. Take x equal to kW in row 0: the present expression gives index kW, which is the first pixel of row 1, so the test silently compares the wrong pixel. The new code reports that there is no pixel at those coordinates and gives the frame's size. A negative y wraps to a very large index when cast to size_t, so the size comparison catches it, while a negative x is refused directly. The function returns 0 after reporting; even if a later EXPECT_NE accepts that 0, the test has already failed.

In the hostile map loop, the message of both checks is the raw map text. The last entry is the empty string, so if the parser wrongly returned one key for it, the failure would show 1 against 0 followed by nothing that identifies the case. A SCOPED_TRACE with the text in quotes prints key map '' for that entry and covers both checks without repeating the text. The count of keys with an area also says little on its own, so the message now lists their numbers. If keys 0 and 2 had an area where one was expected, the present output says only 2 against 1 and the map text, while the new one adds "keys with an area: 0 2".

For the code lists, an ASSERT_EQ on the number of keys comes before each keys[0]. Both maps declare a keycount of 1, so one entry is the right expectation, and it sharpens the tests slightly. I considered calling at(0) instead, which is shorter, but an exception about a vector range says less than a comparison of 0 with 1.

Another way would be to wrap the show() calls in ASSERT_NO_FATAL_FAILURE, so that a test stops as soon as its page is missing. That touches nearly every fixture test and still leaves field() unsafe if a page loads without the object. Putting the checks in the helpers covers each use of field() and pixel() in one place.

The comparisons against expected sizes, counts and codes keep their values, so a working keyboard should pass as before. No separate test for the helpers seems worthwhile. It is enough to check once by hand, for example by renaming the field in the markup, that the failure is reported by name and the remaining tests still run.

@@ -58,12 +58,19 @@
       {"", 0, 0},
   };
   for (const Case& k : cases) {
+    // In quotes, so that a failure of the empty text names its case too.
+    SCOPED_TRACE("key map '" + std::string(k.text) + "'");
     const KeyMap m = ParseKeyMap(k.text);
-    EXPECT_EQ(m.keys.size(), k.keys) << k.text;
+    EXPECT_EQ(m.keys.size(), k.keys);
     int read = 0;
-    // A key counts as read only when the parser gave it a width above zero; the bool adds 0 or 1.
-    for (const KeyboardKey& key : m.keys) read += key.w > 0;
-    EXPECT_EQ(read, k.readKeys) << k.text;
+    std::string which; // the numbers of the keys read, for the message
+    // A key counts as read only when the parser gave it a width above zero.
+    for (size_t i = 0; i < m.keys.size(); ++i) {
+      if (m.keys[i].w <= 0) continue;
+      ++read;
+      which += " " + std::to_string(i);
+    }
+    EXPECT_EQ(read, k.readKeys) << "keys with an area:" << which;
   }
 }
 
@@ -73,9 +80,11 @@
   std::string text = R"(keycount="1" <k x="0" y="0" w="9" h="9" )";
   for (int i = 0; i < 300; ++i) text += R"(a="65" )";
   const KeyMap m = ParseKeyMap(text + ">");
+  ASSERT_EQ(m.keys.size(), 1u);
   EXPECT_EQ(m.keys[0].codes.size(), (size_t)kKeyCodesMax);
-  EXPECT_EQ(ParseKeyMap(R"(keycount="1" <k x="0" y="0" w="9" h="9" c="x" a="0" c="y">)").keys[0].codes,
-            std::vector<int>{'x'});
+  const KeyMap ended = ParseKeyMap(R"(keycount="1" <k x="0" y="0" w="9" h="9" c="x" a="0" c="y">)");
+  ASSERT_EQ(ended.keys.size(), 1u);
+  EXPECT_EQ(ended.keys[0].codes, std::vector<int>{'x'});
 }
 
 // kKbW matches the two 60-wide keys of KB_MAIN's map.
@@ -120,15 +129,32 @@
     // The YBASIC control is added only when a script is given, so a page without one runs no
     // handlers.
     put("p.frm", std::string(R"(<TEXT NAME="t" W="100"/>)") + (script.empty() ? "" : R"(<YBASIC NAME="ybasic" SCRIPT="!p.bas">)"));
+    // A failed ASSERT in put ends only put; without its markup there is no page to load.
+    if (HasFatalFailure()) return;
     if (!script.empty()) test::PutCodedScript(*c, "p.bas", script);
-    ASSERT_EQ(LoadPage(*c, "!p.frm"), 1);
+    ASSERT_EQ(LoadPage(*c, "!p.frm"), 1) << "page script:\n" << script;
     // Output from Form_Load is cleared here, so the first test sees none of its prints.
     output().clear();
   }
-  std::string field() { return FindObject(c->page.names, c->page.objects, "t", 0)->value; }
+  // The text of t; a page without it fails here, with a value no test types.
+  std::string field() {
+    const FormObject* o = FindObject(c->page.names, c->page.objects, "t", 0);
+    if (o == nullptr) {
+      ADD_FAILURE() << "the page has no object \"t\"";
+      return "(no object)";
+    }
+    return o->value;
+  }
   // The frame is row-major with a stride of kW; the size_t casts keep the product from overflowing
-  // int.
-  uint16_t pixel(int x, int y) { return c->display.frame[(size_t)y * kW + (size_t)x]; }
+  // int, and turn a negative y into an index past the frame's end.
+  uint16_t pixel(int x, int y) {
+    const size_t at = (size_t)y * kW + (size_t)x;
+    if (x < 0 || x >= kW || at >= c->display.frame.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << c->display.frame.size() << " pixels";
+      return 0;
+    }
+    return c->display.frame[at];
+  }
   void tap(int x, int y) {
     DeliverPen(*c, PenKind::kDown, x, y);
     DeliverPen(*c, PenKind::kUp, x, y);
